When a workbook refuses a new sheet, the error only says that the sheet "cannot be added". Someone whose sheet name is too long, holds a slash or repeats another sheet's name in different case has to guess which rule was broken. The error should say why the name was refused, naming each broken rule, in its message and separately as its reason. This should work for both ways of filling a workbook. A sheet added without a name should appear in the error under its default name, not as an empty one. Which names are accepted must not change.

`addSheet()` has two branches, and both end a refusal with the same sentence: `The sheet "%1" cannot be added.` In the streamed branch the decision comes from `acceptableSheetName()`, which returns a bool. In the other branch the library returns a null sheet. In both cases the cause is lost before the `Error` is made, so a caller has nothing more to show than the name it passed in.

The streamed branch knows the cause exactly. `acceptableSheetName()` tests for an empty name, a length over 31, an apostrophe at either end, one of the characters in `[]:*?/\`, and a clash with a name already taken. Each test returns false, so five different findings become one answer. The missing explanation is therefore a matter of what this function returns, and no new rule has to be worked out.

Take a streamed workbook and the name `Bills 1/4 to 30/6`. Today the message is `The sheet "Bills 1/4 to 30/6" cannot be added.` and `reason()` falls back to that same sentence. With the change, the message is `The sheet "Bills 1/4 to 30/6" cannot be added: the name contains characters Excel forbids (/).` The reason on its own is `the name contains characters Excel forbids (/).` The slash occurs twice in the name but is named once.

The second example is the clash that is hardest to guess. With a sheet `Sales` present, adding `SALES` is refused because the comparison ignores case, yet the present message shows only `SALES`, which looks harmless. The new message ends with `the name is taken by the sheet "Sales".` It quotes the existing sheet in its own spelling, so the reader sees at once that only the case differs.

I replace the bool function with `sheetNameFaults()`, which returns a text that is empty when the name is fine. It collects the findings instead of stopping at the first one. A name that is both too long and contains a colon would otherwise take two attempts to correct, with a different complaint each time. Collecting them costs only a `QStringList` and a join, and the text still reads as one sentence because every finding continues from "the name".

The conditions themselves stay as they are. The length test is still `name.size() > 31`, so 31 characters pass and 32 do not, and it still counts UTF-16 units. The apostrophe test, the forbidden set and the case-insensitive comparison are the same too. Because the result is empty exactly when none of these tests finds anything, the streamed branch accepts the same names as before.

The empty-name test can go. `addSheet()` turns an empty name into `Sheet` plus the position before any check runs, so the function is always given at least that default. Keeping the test would mean writing an explanation that nobody could ever read.

For the library branch, the tempting shortcut is to run our rules first for both kinds of workbook. I decide against it, because the library's rules probably differ from ours at the margins, for instance in how it counts characters outside the basic plane or folds the case of accented letters. A check placed in front of it could refuse a name that works today. So the library still decides, and `sheetNameFaults()` is asked for an explanation only once it has returned null.

That order leaves one case to handle: the library may refuse a sheet for something our rules do not cover, such as a failed allocation. The explanation is then empty, and inventing one would be worse than giving none. `sheetRefused()` therefore falls back to the present sentence without a colon when there is no explanation. Having both branches throw through this one helper also keeps the wording the same in both.

Explaining a clash in the library branch needs the names of the earlier sheets. Today that branch makes the `Sheet` without setting `m_name`; only the streamed branch sets it. I record the name there as well, reading it from `sheet->name` after the library has made the sheet. Reading it back matters for unnamed sheets, because the library is given a null name for those and chooses the name itself. The recorded name is then the real one, not our assumption about it.

The default name needs care in the error as well. If the first sheet is explicitly called `Sheet2` and the next is added without a name, the streamed branch computes `Sheet2` and refuses it, but the message quotes the empty argument: `The sheet "" cannot be added.` I compute `given` ahead of both branches and quote that instead. The result is `The sheet "Sheet2" cannot be added: the name is taken by the sheet "Sheet2".` The refusal itself stays, since picking another free name would be a different behaviour.

The streamed branch also refuses a sheet once `m_saved` is set, whatever its name. If only the name were examined, that refusal would have an empty explanation, or a misleading one if the name happened to be bad too. So the saved state is looked at first and gives `the workbook was saved already.` This is the one explanation that does not speak of the name, and that is why the helper takes a finished text and does not build it from the name.

`Error` already has a second argument for the reason, so its interface does not have to grow. The message carries the explanation after a colon, and the reason holds it alone. The exception type is unchanged, which matters because the existing tests expect `xlsx::Error` from `addSheet()` for refused names. The message uses the two-argument form of `arg`, which fills both places at once, so a sheet name that itself contains `%2` is quoted as it stands.

A test should run the same refused names through both orders and compare `message()` and `reason()`. Useful cases are a name of 32 characters, one with an apostrophe at the end, one with `:` and `/` together, and `SALES` after `Sales`. One name that breaks two rules should show both findings in one text. A name of exactly 31 characters should still be accepted, and an unnamed sheet after an explicit `Sheet2` should be refused under that default name. For the library branch, a clash with a sheet it named itself would confirm that the recorded name is the right one.

@@ -4,7 +4,8 @@
  * sends each cell to whichever it was made with and notes the width its content needs. save()
  * works once: it has the sheets set their columns, writes the temporary file and puts it in place
  * of the target. shownValue() turns text as a window shows it into numbers and days, and
- * writeReport() runs the whole course for a plain table.
+ * writeReport() runs the whole course for a plain table. A sheet that cannot be added is refused
+ * with the rules its name breaks, whichever way the workbook is written.
  */
 #include "platform/xlsx/Workbook.h"
 
@@ -130,42 +131,69 @@
 
 namespace {
 
-// Excel's rules for a sheet's name: at most 31 characters, none of []:*?/\, no apostrophe
-// at either end, and no other sheet of the same name in any case.
-bool acceptableSheetName(const QString &name, const QStringList &taken)
-{
+// What is wrong with a sheet's name by Excel's rules, as a text for the user; empty when the name
+// is good. The rules: at most 31 characters, none of []:*?/\, no apostrophe at either end, and no
+// other sheet of the same name in any case. Every rule broken is told, so that the name can be
+// put right in one go.
+QString sheetNameFaults(const QString &name, const QStringList &taken)
+{
+    // Each entry goes on from "the name".
+    QStringList faults;
+    // The length counts UTF-16 units.
+    if (name.size() > 31)
+        faults << QStringLiteral("has %1 characters, more than the 31 allowed").arg(name.size());
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        faults << QStringLiteral("begins or ends with an apostrophe");
+    // Going through the forbidden characters, not the name, tells each of them once: "1/4/24"
+    // gives a single "/".
     static const QString forbidden = QStringLiteral("[]:*?/\\");
-    if (name.isEmpty() || name.size() > 31 || name.startsWith(QLatin1Char('\'')) ||
-        name.endsWith(QLatin1Char('\'')))
-        return false;
-    for (const QChar c : name) {
-        if (forbidden.contains(c))
-            return false;
-    }
-    // "Sales" and "SALES" clash, as Excel does not tell them apart.
+    QStringList found;
+    for (const QChar c : forbidden) {
+        if (name.contains(c))
+            found << QString(c);
+    }
+    if (!found.isEmpty())
+        faults << QStringLiteral("contains characters Excel forbids (%1)")
+                      .arg(found.join(QLatin1Char(' ')));
+    // "Sales" and "SALES" clash, as Excel does not tell them apart. The other sheet is named as it
+    // is written, which shows where the two differ.
     for (const QString &other : taken) {
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+        if (other.compare(name, Qt::CaseInsensitive) == 0) {
+            faults << QStringLiteral("is taken by the sheet \"%1\"").arg(other);
+            break;
+        }
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("the name ") + faults.join(QLatin1String("; ")) + QLatin1Char('.');
+}
+
+// The error for a sheet that cannot be added. `why` may be empty, when no cause is known.
+Error sheetRefused(const QString &name, const QString &why)
+{
+    if (why.isEmpty())
+        return Error(QStringLiteral("The sheet \"%1\" cannot be added.").arg(name));
+    return Error(QStringLiteral("The sheet \"%1\" cannot be added: %2").arg(name, why), why);
 }
 
 } // namespace
 
 Sheet &Workbook::addSheet(const QString &name)
 {
+    // The default name comes from the sheet's position. If an earlier sheet was given that very
+    // name, the new sheet is refused, and the error tells the default name.
+    const QString given =
+        name.isEmpty() ? QStringLiteral("Sheet%1").arg(m_sheets.size() + 1) : name;
+    QStringList taken;
+    for (const auto &sheet : m_sheets)
+        taken << sheet->m_name;
     // The library checks names itself and refuses bad ones with a null sheet; a streamed workbook
     // has to do it here.
     if (m_streamed) {
-        QStringList taken;
-        for (const auto &sheet : m_sheets)
-            taken << sheet->m_name;
-        // The default name comes from the sheet's position. If an earlier sheet was given that
-        // very name, the check below refuses it.
-        const QString given =
-            name.isEmpty() ? QStringLiteral("Sheet%1").arg(m_sheets.size() + 1) : name;
-        if (m_saved || !acceptableSheetName(given, taken))
-            throw Error(QStringLiteral("The sheet \"%1\" cannot be added.").arg(name));
+        const QString why = m_saved ? QStringLiteral("the workbook was saved already.")
+                                    : sheetNameFaults(given, taken);
+        if (!why.isEmpty())
+            throw sheetRefused(given, why);
         // Only the first sheet is made as the selected one, since the list is still empty then.
         // The sheets are held by pointer, so a reference returned earlier stays good when the list
         // grows.
@@ -178,9 +206,14 @@
     // A null name makes the library choose its own "Sheet1", "Sheet2" and so on.
     lxw_worksheet *sheet =
         workbook_add_worksheet(wb(m_book), name.isEmpty() ? nullptr : utf8.constData());
+    // The library does not say why it refused. Our rules only explain it afterwards, so they never
+    // turn away a name the library takes.
     if (!sheet)
-        throw Error(QStringLiteral("The sheet \"%1\" cannot be added.").arg(name));
+        throw sheetRefused(given, sheetNameFaults(given, taken));
     m_sheets.push_back(std::unique_ptr<Sheet>(new Sheet(this, sheet, nullptr)));
+    // Read back from the library, which may have chosen the name; later sheets are compared with
+    // it when they are refused.
+    m_sheets.back()->m_name = QString::fromUtf8(sheet->name);
     return *m_sheets.back();
 }
 
